The card selection tests let through behaviour that breaks the rules they describe. The dialog is not exercised with two free cards, so preselecting the last free one would pass. Entry labels are only counted where card indexes differ from positions, and the index stored after a refused OK is not checked. In the automatic pick, the error icon goes unchecked, cases meant to report nothing look at message boxes alone, and one wrong message count ends the test before the remaining cases run. These checks should pin the rules down, without weakening any existing check.

The production code needs no change here. The problem is in the tests: several state a rule in a comment or a name and then check something weaker. A wrong selection rule could therefore go in while everything stays green, and for a dialog that decides which physical card gets driven, that is worth closing.

The clearest gap is the word "first". The three-card case uses indexes 2, 4 and 5, and only the card with index 4 is free. With a single free card, "the first free card" and "the last free card" are the same card, so that list cannot separate the two rules. Both preselect position 1, show location "4" and store 4.

A list with two free cards does separate them. With index 3 in use and indexes 6 and 8 free, the right rule preselects position 1 and shows "6" and "BRV6". A rule that keeps the last free card would preselect position 2 and show "8". A new case with that list fails at once on the wrong rule. The same case lets the user move to position 2 and press OK, so it also pins down that the stored index follows the selection and does not stay with the preselected card.

There is a neighbouring rule about when the dialog closes by itself. The header says that `OnInitDialog` gives Ok when the only card is free, and EnCours otherwise when there are cards. Two free cards and nothing in use is the list most likely to trip a careless condition such as "no card is in use". I add it with indexes 4 and 9: the dialog must stay open, preselect position 0 and have no chosen index until OK is pressed, and OK must then give 4.

The labels are the second weak point. In the three-card case the present lines check only that `Entrees()` has three elements. If labels were built from the card index plus one, the list would read "USB #3", "USB #5" and "USB #6", and the size check would still pass. Comparing with "USB #1", "USB #2" and "USB #3" implies the size and also proves that the numbering comes from the position. This case is the right place for it, because its indexes are not consecutive from zero. I also check there that `Selection()` is 1 and the serial is "BRV4", so position, location and serial are seen to disagree in the way they should.

The refused-card test ends by going back to the free card, checking that its characteristics return, pressing OK and checking the result. It does not check that the in-use text has gone again, nor which index was stored. `InfoOccupeeVisible()` is described as replacing the characteristics for a card in use, so both being visible together would be wrong. I add that check before OK, and after OK the chosen index, which must be 1 because that is the card selected at that moment.

In the automatic pick, the loop has a control-flow fault. It uses `ASSERT_EQ` on the message count inside the `for` over the table. A failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. If the "none" case, which comes first, reported no message, the assertion would compare 0 with 1 and return, and "one free", "all in use" and the rest would not run at all. The `SCOPED_TRACE` is there to tell cases apart, which is of little use when the first bad one hides the others.

Simply turning that `ASSERT_EQ` into `EXPECT_EQ` is not safe, because the following line reads `r.messages[0]`, which is undefined on an empty vector. I prefer to compare the whole recorded list with the expected one. A failing comparison then reports what was actually recorded, touches no missing element and lets the loop go on. In the "none" example, the new check compares an empty list with one pair holding "None active card" and `IconeMessage::Erreur`, fails, and the next case still runs.

Comparing whole pairs also brings in the icon, which the loop ignores today. The header promises the error icon for both messages of `ChoisitCarteAuto`, so a box with the right text and `IconeMessage::Avertissement` passes now and should not. With the pair comparison, both the "none" case and the "all in use" case require `IconeMessage::Erreur`.

The empty-list dialog test has the same shape: a count, then the text, then the icon. It can share the helper, `UneErreurSignalee`, without losing any of the three checks. I keep the numeric check of the result as it is, and add that no index is chosen, since the index exists only once OK has succeeded.

For the cases without a message, the loop comment says that such a case must report nothing at all, yet only the message boxes are examined. The recorder keeps questions and information lines as well. The single-free-card dialog test checks messages and questions but leaves the information lines out. One helper, `RienSignale`, checks all three lists, and both places use it, so "nothing" means the same thing in each.

Questions deserve a separate check in the loop, because `ChoisitCarteAuto` exists for work without a user. A question there would be wrong even when an error is reported, and `RapportTest` answers Yes on its own, so a stray question would otherwise go unnoticed. I make that check for each case before looking at the messages. I do not demand empty information lines in the error cases, because nothing I know of the program promises that.

The table has one free card alone and one list where the first free card is in the middle. I add a free card at the top followed by one in use, giving 2, and a free card at the very end after two in use, giving 9. These cover both ends of the scan: a pick that skips the first element or stops before the last one now fails. The entry for index 0x10005 giving 5 stays as it is.

I leave some behaviour alone because its exact outcome is not stated anywhere I can rely on. What the dialog displays when several cards are all in use is one example, and the location text for an index above 16 bits is another. The expectations I add follow from the header, the comments or checks that already hold, so they should pass with the program as it stands. Whether they do still has to be confirmed by a run of the suite.

@@ -35,6 +35,21 @@
   return l;
 }
 
+// RienSignale checks that the user was told nothing and asked nothing: no message box, no question
+// and no information line.
+void RienSignale(const RapportTest& r) {
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_TRUE(r.questions.empty());
+  EXPECT_TRUE(r.lignes.empty());
+}
+
+// UneErreurSignalee checks that there was exactly one message box, with this text and the error
+// icon. The whole list is compared, so a wrong count fails without ending the test that calls it.
+void UneErreurSignalee(const RapportTest& r, const std::string& texte) {
+  const decltype(r.messages) attendus = {{texte, IconeMessage::Erreur}};
+  EXPECT_EQ(r.messages, attendus);
+}
+
 // With a single free card, OnInitDialog ends the dialog at once with Ok and index 7, and asks or
 // tells the user nothing.
 TEST(SelectionCarte, OneFreeCardIsChosenWithoutUserAction) {
@@ -42,8 +57,7 @@
   CAttachToCard dlg(cartes({{7, false}}), r);
   EXPECT_EQ(dlg.OnInitDialog(), ResultatSelection::Ok);
   EXPECT_EQ(dlg.IndexCarteChoisie(), uint16_t{7});
-  EXPECT_TRUE(r.messages.empty());
-  EXPECT_TRUE(r.questions.empty());
+  RienSignale(r);
 }
 
 // With a single card in use, the dialog stays open with its warning, an empty list and OK
@@ -94,8 +108,49 @@
   // Back to the free card: its characteristics return and OK closes.
   dlg.OnSelectionChange(1);
   EXPECT_TRUE(dlg.CaracteristiquesVisibles());
+  EXPECT_FALSE(dlg.InfoOccupeeVisible());
+  EXPECT_EQ(dlg.NumeroSerie(), "BRV1");
   EXPECT_TRUE(dlg.OnBnClickedOk());
   EXPECT_EQ(dlg.Resultat(), ResultatSelection::Ok);
+  EXPECT_EQ(dlg.IndexCarteChoisie(), uint16_t{1});
+}
+
+// Only a card that is alone is taken without the user. With two free cards the dialog stays open
+// on the first one, and no card is chosen before OK.
+TEST(SelectionCarte, SeveralFreeCardsWaitForTheUser) {
+  RapportTest r;
+  CAttachToCard dlg(cartes({{4, false}, {9, false}}), r);
+  ASSERT_EQ(dlg.OnInitDialog(), ResultatSelection::EnCours);
+  EXPECT_FALSE(dlg.AvertissementVisible());
+  EXPECT_EQ(dlg.Selection(), 0);
+  EXPECT_TRUE(dlg.OkActif());
+  EXPECT_EQ(dlg.Emplacement(), "4");
+  EXPECT_FALSE(dlg.IndexCarteChoisie());
+
+  ASSERT_TRUE(dlg.OnBnClickedOk());
+  EXPECT_EQ(dlg.IndexCarteChoisie(), uint16_t{4});
+}
+
+// Positions 1 and 2 are both free: the first of them is preselected, not the last. The user takes
+// the other one, and the characteristics and the chosen index follow.
+TEST(SelectionCarte, TheUserCanTakeAnotherFreeCardThanThePreselectedOne) {
+  RapportTest r;
+  CAttachToCard dlg(cartes({{3, true}, {6, false}, {8, false}}), r);
+  ASSERT_EQ(dlg.OnInitDialog(), ResultatSelection::EnCours);
+  EXPECT_EQ(dlg.Selection(), 1);
+  EXPECT_EQ(dlg.Emplacement(), "6");
+  EXPECT_EQ(dlg.NumeroSerie(), "BRV6");
+
+  dlg.OnSelectionChange(2);
+  EXPECT_TRUE(dlg.CaracteristiquesVisibles());
+  EXPECT_FALSE(dlg.InfoOccupeeVisible());
+  EXPECT_EQ(dlg.Emplacement(), "8");
+  EXPECT_EQ(dlg.NumeroSerie(), "BRV8");
+
+  ASSERT_TRUE(dlg.OnBnClickedOk());
+  EXPECT_EQ(dlg.Resultat(), ResultatSelection::Ok);
+  EXPECT_EQ(dlg.IndexCarteChoisie(), uint16_t{8});
+  EXPECT_TRUE(r.messages.empty());
 }
 
 // The free card has index 4 but sits at position 1. Both the location shown and the chosen index
@@ -104,7 +159,10 @@
   RapportTest r;
   CAttachToCard dlg(cartes({{2, true}, {4, false}, {5, true}}), r);
   ASSERT_EQ(dlg.OnInitDialog(), ResultatSelection::EnCours);
-  EXPECT_EQ(dlg.Entrees().size(), 3u);
+  // The labels count positions; the indexes 2, 4 and 5 must not show in them.
+  EXPECT_EQ(dlg.Entrees(), (std::vector<std::string>{"USB #1", "USB #2", "USB #3"}));
+  EXPECT_EQ(dlg.Selection(), 1);
+  EXPECT_EQ(dlg.NumeroSerie(), "BRV4");
   EXPECT_EQ(dlg.Emplacement(), "4");
   ASSERT_TRUE(dlg.OnBnClickedOk());
   EXPECT_EQ(dlg.IndexCarteChoisie(), uint16_t{4});
@@ -117,9 +175,8 @@
   CAttachToCard dlg({}, r);
   EXPECT_EQ(dlg.OnInitDialog(), ResultatSelection::Abandon);
   EXPECT_EQ(static_cast<int>(dlg.Resultat()), 3);
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0].first, "None active card");
-  EXPECT_EQ(r.messages[0].second, IconeMessage::Erreur);
+  UneErreurSignalee(r, "None active card");
+  EXPECT_FALSE(dlg.IndexCarteChoisie());
 }
 
 // ChoisitCarteAuto takes the first free card and reports the same messages as the dialog. Index
@@ -135,6 +192,8 @@
       {"none", {}, std::nullopt, "None active card"},
       {"one free", cartes({{3, false}}), uint16_t{3}, nullptr},
       {"first free of several", cartes({{0, true}, {6, false}, {8, false}}), uint16_t{6}, nullptr},
+      {"free at the top", cartes({{2, false}, {3, true}}), uint16_t{2}, nullptr},
+      {"free at the end", cartes({{0, true}, {1, true}, {9, false}}), uint16_t{9}, nullptr},
       {"all in use", cartes({{0, true}, {1, true}}), std::nullopt, "No available card !"},
       {"index above 16 bits", cartes({{0x10005, false}}), uint16_t{5}, nullptr},
   };
@@ -142,12 +201,14 @@
     SCOPED_TRACE(c.nom);
     RapportTest r;
     EXPECT_EQ(ChoisitCarteAuto(c.liste, r), c.attendu);
-    // A case without an expected message must report nothing at all.
+    // There is no user to answer, so no case may ask a question.
+    EXPECT_TRUE(r.questions.empty());
+    // A case without an expected message must report nothing at all. Neither check ends the test,
+    // so the remaining cases still run after a failure.
     if (c.message) {
-      ASSERT_EQ(r.messages.size(), 1u);
-      EXPECT_EQ(r.messages[0].first, c.message);
+      UneErreurSignalee(r, c.message);
     } else {
-      EXPECT_TRUE(r.messages.empty());
+      RienSignale(r);
     }
   }
 }
